The background forming code is harder to follow than its job requires. In the worker, one local flag and two separate breaks carry a stop out of the nested track and clip loops. Locking the mutex just to read one flag is written out twice. The per-clip step mixes its real work with the checks on whether the clip can be formed, and with frame arithmetic. Please simplify this so that the worker and the per-clip step read as what they do. Behaviour must stay exactly as it is, including when a stop takes effect, which clips are skipped and the debug messages.

The worker in formSynchroCachesInBackground has a simple job: go through the clips in track order, check before each one whether forming should go on, and form it if so. The present code hides that behind bStopped. The flag is declared outside both loops, assigned in a nested block inside the inner loop, tested to break the inner loop, tested again to break the outer loop, and read a last time to choose the closing debug message. A reader has to trace all of those uses to be sure that a stop really leaves both loops.

The cause is that C++ has no break for two loops at once, so the result of the check has to be carried outwards by hand. Once the two loops sit in a function of their own, a plain return leaves both of them, and its return value already says whether the walk was cut short. I therefore want a small helper, visitClipsWhile, which calls a function for each clip until one call returns false, and which returns true when no call did.

The sequence already offers forEachClip, which walks the same tracks and clips, but its callback has no way to end the walk. With it, the remaining clips would still be visited after a stop, and each visit would have to test a flag again. Collecting the clips into a vector first would give a single loop, but it would iterate over a copy instead of the live track lists, and I do not want to change that in a refactor. The helper keeps the same two range-based loops over allTracks and clips().

The second repetition is the locked read. backgroundTaskRunning takes m_mutex and returns m_bBackgroundTaskRunning, and the worker opens a block only to take m_mutex and copy the negation of m_bBackgroundForming. Both are the same operation on different flags. A helper readGuarded can take the mutex and the flag and return the value, and the extra scope in the worker disappears because the lock ends with the helper.

The flag has to be passed to readGuarded by const reference. If it were passed by value, the argument would be copied at the call, before the lock is taken, and the read would be a data race. Binding a reference does not read the bool, so the only read happens inside the helper while the locker is alive. Making the flags atomic would also remove the locks, but it would need a change to the class declaration and a fresh look at how the flags work together with the wait condition. That is a different task.

It also matters that the lock is released before formClipInBackground runs, since forming a clip can be slow and a stopper needs the same mutex. Today the inner block guarantees this. In the new code the locker is local to readGuarded, so the mutex is free again before the lambda goes on to the forming call. The comment that explains why the flag is read before each clip stays with the check.

In formClipInBackground, the first eight lines only find out whether there is anything to form from. They look up the file, look up the cache, and then ask the disk whether the path exists, computing absoluteFilePath a second time for the message. The variable pCache is used only in that guard. I want this question answered in one place, formableFile, which returns the media file or null, so that the per-clip step is left with a single early return before it acquires the IO.

The order of the checks inside formableFile must not change. A clip without a file or without a cache is skipped silently today, and only a clip that has both and whose file is missing produces the "does not exists" message. If the existence check came first, a clip without a cache and with a missing file would start to log. The message text stays as it is, odd grammar included, because changing it does not belong here. The path is now computed once and used for both the check and the message.

The last piece is the frame range. It is one expression with a two-line comment about rounding, in the middle of the calls that count, update and form. I move it into wholeClipRange, and the comment goes with it. The helper takes the settings rather than a bare double, so that the division uses exactly the same operands as before and I need not assume the type of frameStepMs. The call stays after updateFromFile, so if that update should affect the clip's duration, the range is still computed from the later value. The result still has to be a named local, because formCounted takes the range by non-const reference.

All four helpers belong in the anonymous namespace next to kStopRepeatMs. None of them needs access to private members: the worker passes its mutex and flag in, and the other helpers use only public members of the clip, the sequence and the settings. New private member functions would work too, but they would have to be declared in the engine's header for the sake of details that only this code uses. No signature changes, so the code that polls backgroundTaskRunning, such as the benchmark and the engine fixture, needs no change.

Take a first track with clips A and B and a second track with clip C, and a stop that arrives while A is being formed. Under the present lines the check before B sets bStopped to true, the inner break skips B, the second test breaks the outer loop before C, and the message says that forming is stopped. Under the new lines the check before B makes the lambda return false, visitClipsWhile returns false at once, and bCompleted is false, which selects the same message. In both cases only A reaches formClipInBackground. For the range, a full duration of 1010 ms with a 40 ms frame step gives 25.25, rounded up to {0, 26}, before and after.

Two edge cases deserve a check because the result is now expressed the other way round. If the stop arrives while C, the last clip, is being formed, no further check takes place, so bStopped stays false today and the message says completed. The new walk likewise ends without a false and returns true. A sequence without clips never reads the flag at all: today bStopped keeps its initial false, and the helper falls through to its final return true, so both report completion.

Since nothing observable should change, the existing tests that start the forming, stop it in either mode and wait for backgroundTaskRunning to turn false are the right safety net. If I pinned down anything more, it would be a stop during the first of several tracks, with the expectation that no clip of a later track is formed, because that is what the second break protects today. A clip that has no cache and whose file is missing would be the other useful case, since it fixes the order of the checks in formableFile.

@@ -23,6 +23,49 @@
 namespace {
 // How often a stopper repeats its interrupt: the former clears it when a forming starts.
 constexpr unsigned long kStopRepeatMs = 50;
+
+// Reads a flag that other threads write under the mutex. The flag comes by reference, so that it
+// is read only once the mutex is held.
+bool readGuarded(QMutex& mutex, const bool& bFlag)
+{
+    QMutexLocker locker(&mutex);
+    return bFlag;
+}
+
+// Calls fn(clip) for the clips of the sequence, in track order, until a call returns false.
+// True when no call did.
+template <class Fn> bool visitClipsWhile(const SynchroSequence* pSequence, Fn fn)
+{
+    for (SynchroTrack* pTrack : pSequence->allTracks) {
+        for (SynchroClip* pClip : pTrack->clips()) {
+            if (!fn(pClip))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The media file the clip's cache can be formed from. Null when the clip has no file or no cache,
+// or when the file is not on disk.
+MediaFile* formableFile(const SynchroClip* pClip)
+{
+    MediaFile* pFile = pClip->mediaLink ? pClip->mediaLink->file() : nullptr;
+    if (!pFile || !pClip->synchroCache())
+        return nullptr;
+    const QString sPath = pFile->fileInfo().absoluteFilePath();
+    if (!QFileInfo::exists(sPath)) {
+        qCDebug(lcSynch) << "Media" << sPath << "does not exists";
+        return nullptr;
+    }
+    return pFile;
+}
+
+// The range covers the whole clip in frames, rounding up: 1000 ms with a 40 ms frame step
+// gives {0, 25}.
+FrameRange wholeClipRange(const SynchroClip* pClip, const SynchroSettings& settings)
+{
+    return {0, static_cast<qint32>(std::ceil(pClip->fullDuration / settings.synchroParams.frameStepMs))};
+}
 } // namespace
 
 void SynchroEngine::startBackgroundCacheForming()
@@ -74,31 +117,22 @@
 
 bool SynchroEngine::backgroundTaskRunning() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_bBackgroundTaskRunning;
+    return readGuarded(m_mutex, m_bBackgroundTaskRunning);
 }
 
 void SynchroEngine::formSynchroCachesInBackground(SynchroSequence* pSequence)
 {
     qCDebug(lcSynch) << "Background synchro cache forming is started";
-    bool bStopped = false;
-    for (SynchroTrack* pTrack : pSequence->allTracks) {
-        for (SynchroClip* pClip : pTrack->clips()) {
-            {
-                // The flag is read under the mutex before each clip, so a stop takes effect
-                // between clips, or within a clip if the former is interrupted.
-                QMutexLocker locker(&m_mutex);
-                bStopped = !m_bBackgroundForming;
-            }
-            if (bStopped)
-                break;
-            formClipInBackground(pSequence, pClip);
-        }
-        if (bStopped)
-            break;
-    }
-    qCDebug(lcSynch) << (bStopped ? "Background synchro cache forming is stopped"
-                                  : "Background synchro cache forming is completed");
+    const bool bCompleted = visitClipsWhile(pSequence, [this, pSequence](SynchroClip* pClip) {
+        // The flag is read under the mutex before each clip, so a stop takes effect
+        // between clips, or within a clip if the former is interrupted.
+        if (!readGuarded(m_mutex, m_bBackgroundForming))
+            return false;
+        formClipInBackground(pSequence, pClip);
+        return true;
+    });
+    qCDebug(lcSynch) << (bCompleted ? "Background synchro cache forming is completed"
+                                    : "Background synchro cache forming is stopped");
     // The last touch of the engine: once the flag is clear the stopper may destroy it.
     QMutexLocker locker(&m_mutex);
     m_bBackgroundForming = false;
@@ -108,14 +142,9 @@
 
 void SynchroEngine::formClipInBackground(SynchroSequence* pSequence, SynchroClip* pClip)
 {
-    MediaFile* pFile = pClip->mediaLink ? pClip->mediaLink->file() : nullptr;
-    SynchroCache* pCache = pClip->synchroCache();
-    if (!pFile || !pCache)
+    MediaFile* pFile = formableFile(pClip);
+    if (!pFile)
         return;
-    if (!QFileInfo::exists(pFile->fileInfo().absoluteFilePath())) {
-        qCDebug(lcSynch) << "Media" << pFile->fileInfo().absoluteFilePath() << "does not exists";
-        return;
-    }
     // A zero from acquireIO skips the clip; otherwise the IO is released after forming.
     if (pFile->acquireIO() == 0)
         return;
@@ -123,9 +152,7 @@
     emit progressUpdated();
     pClip->mediaLink->updateFromFile(MediaInfoPart::Audio | MediaInfoPart::Channels | MediaInfoPart::Duration,
                                      MediaLink::InfoCopy::KnownOnly);
-    // The range covers the whole clip in frames, rounding up: 1000 ms with a 40 ms frame step
-    // gives {0, 25}.
-    FrameRange range{0, static_cast<qint32>(std::ceil(pClip->fullDuration / m_pSettings->synchroParams.frameStepMs))};
+    FrameRange range = wholeClipRange(pClip, *m_pSettings);
     formCounted(pSequence, pClip, range);
     // Interrupted or not, nothing stays open: the job opens what it needs.
     pFile->releaseIO();
